The font tests check several documented promises with only one sample. Each way of getting a font, and resizing one, is tried with a single bad point size, though any size that is not finite and positive should be refused or, when resizing, ignored. At a second size only the cap height is checked. Glyph boxes are barely compared with the outlines they describe, and the letter O is checked only by rough counts of its pieces. Widen these checks so that a regression in sizes, metrics or glyph geometry shows up. The library's behaviour must not change.

The promise about sizes is the same everywhere in the font interface: a size must be finite and positive. A lookup given any other size returns nullopt and logs it, and `withSize` keeps the current size. The tests sample this promise thinly. `named` is tried with 0, `systemFont` with NaN, `matching` with -1, `inFile` with 0 and `withSize` with -1.

The weakness is that each function sees only one bad value, so no function sees them all. A size check written as `pointSize > 0` accepts infinity, and no present check would notice, because infinity is tried nowhere. A check written as `pointSize <= 0` for refusal also lets NaN through. Only `systemFont` would catch that today, although the other functions could make the same mistake.

I therefore want one table of bad sizes, used by every place that takes a size. It holds 0, -1, positive infinity, negative infinity and NaN, which covers zero, a negative number and the three non-finite values. The sizes tried today are all in that table, so replacing the single samples with loops drops nothing. The alternative is to write out five calls for each function, but that buries the rule in repetition and invites the lists to drift apart again.

For `withSize` there is no nullopt to look for, so the loop compares the whole font with the one it came from. I also keep the explicit comparison of `pointSize()` with 30. For example, `withSize(-1)` is checked today and should give 30. With the table, `withSize` of infinity is also expected to give 30, and the face has to be the same one as before.

The log count needs some care. At present four failing calls are followed by one total of 4. A total can hide a pair of errors, such as one call that logs twice and another that logs nothing. I count the two name failures first and expect 2 lines. Then I clear the capture for each bad size, expecting 1 line after `named` and 2 after `systemFont`.

The `matching` loop starts right after the check that stand-ins log nothing, so I leave that check where it is. Inside the loop the capture is cleared before each call, and each bad size must leave exactly one line. The `inFile` test gets the same treatment, with the unreadable file counted on its own first. Each loop also traces the size, so a failure names the value that caused it.

The metrics test has a narrower gap. At 20.48 points it checks several values, but at 40.96 points it checks only `capHeight()`, which is 29.86. If the ascent were read at a fixed size while the cap height scaled properly, the present lines would still pass. Doubling the size must double the rest too: the ascent becomes 38.02, the descent 9.66, the line gap stays 0 and the default line height becomes 47.68, twice the 23.84 expected at the smaller size.

I write those numbers out instead of comparing with twice the values of the first font. Literals tie the second size to the font's own design units, so a mistake shared by both sizes cannot cancel out. The tolerance stays at 1e-9, as in the neighbouring lines.

`boundingRectForGlyph` is documented as the tight box of the glyph's outline, but the present lines look only at the top and bottom edges of a capital H and at the missing box of a space. The left and right edges are never examined, and H has no curves, so a box taken from control points would probably pass unnoticed. A separate test compares all four edges of the box with the bounds of the outline, for g, H, O and i, in both the regular and the bold face. The letters bring in curves, a descender and a detached dot.

That comparison uses a tolerance of 1e-9 on each edge instead of exact equality. The box might be computed in design units and scaled afterwards, while the outline's bounds come from points that are already scaled. Both are right, yet they can differ in the last bits, and the test should not forbid either order. Each glyph must also be non-zero, so that a lookup failure does not quietly compare the missing glyph with itself.

The loop over the elements of the letter O counts quadratics and closes, then asks for more than zero of the first and exactly two of the second. Suppose the inner contour were converted to cubics: the outer one would still supply quadratics and both closes would still be there, so the counts would pass. I count cubics as well and expect none. That is what keeping TrueType pieces as they are means for this face.

A stray MoveTo before a contour would also slip past the present counts, since the number of closes stays at 2. I expect two moves and also follow whether a contour is open: a MoveTo may come only when none is open, and any other element only when one is. With an extra move at the front, the second MoveTo arrives while `open` is true, so the test fails at that element and not only in a total.

Counts still say nothing about what the letter looks like, so I also test the fill. A point 5 percent of the box width in from the left edge, at mid-height, lies in the stroke of the O, and the centre of the box lies in its counter. If the box started at x = 5 and were 70 wide, those points would be at x = 8.5 and x = 40. The first must be filled and the second not, under both fill rules. The non-zero rule matters because it fills the centre when the two contours run in the same direction, which neither the counts nor the bounds reveal.

Finally, glyph number 65535 is tried only with `glyphOutline`. The box function promises the same refusal, so I ask it too and clear the capture in between, so that each call accounts for exactly one line. The test already relies on `std::numeric_limits`, `std::optional` and `std::uint16_t` while the neighbouring includes name only `<string>`, `<thread>` and `<vector>`. I include the headers for these directly, along with `<array>` for the table. The expected values all follow from the documented interface and the checks already there, so the program itself needs no change.

@@ -1,5 +1,9 @@
 #include "Platform/Font.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +17,19 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// Point sizes no font can have: not positive or not finite.
+constexpr std::array<double, 5> kBadSizes{0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity(),
+                                          std::numeric_limits<double>::quiet_NaN()};
+
+void expectNear(const pf::Rect& actual, const pf::Rect& expected)
+{
+  EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+  EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+  EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-9);
+  EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-9);
+}
 
 TEST(FontLookup, ByPostScriptName)
 {
@@ -27,7 +44,11 @@
   EXPECT_EQ(*pf::Font::named("DejaVuSans-Bold", 30), *font);
   EXPECT_FALSE(*pf::Font::named("DejaVuSans", 30) == *font);
   EXPECT_EQ(font->withSize(12), *pf::Font::named("DejaVuSans-Bold", 12));
-  EXPECT_EQ(font->withSize(-1).pointSize(), 30);
+  for (const double size : kBadSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(font->withSize(size), *font);
+    EXPECT_EQ(font->withSize(size).pointSize(), 30);
+  }
 
   // Blanks and case do not count, as fontconfig compares PostScript names.
   EXPECT_EQ(pf::Font::named("dejavu sans-bold", 30), font);
@@ -42,9 +63,16 @@
   LogCapture log;
   EXPECT_FALSE(pf::Font::named("NoSuchFont-Regular", 12).has_value());
   EXPECT_FALSE(pf::Font::named("", 12).has_value());
-  EXPECT_FALSE(pf::Font::named("DejaVuSans", 0).has_value());
-  EXPECT_FALSE(pf::Font::systemFont(std::numeric_limits<double>::quiet_NaN()).has_value());
-  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.lines().size(), 2u);
+
+  for (const double size : kBadSizes) {
+    SCOPED_TRACE(size);
+    log.clear();
+    EXPECT_FALSE(pf::Font::named("DejaVuSans", size).has_value());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(pf::Font::systemFont(size).has_value());
+    EXPECT_EQ(log.lines().size(), 2u);
+  }
 }
 
 TEST(FontLookup, MatchingStandsInForAMissingFace)
@@ -65,8 +93,12 @@
   }
   // The caller tells the user about a stand-in; only a bad size is an error here.
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_FALSE(pf::Font::matching("DejaVuSans", -1).has_value());
-  EXPECT_EQ(log.lines().size(), 1u);
+  for (const double size : kBadSizes) {
+    SCOPED_TRACE(size);
+    log.clear();
+    EXPECT_FALSE(pf::Font::matching("DejaVuSans", size).has_value());
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
 }
 
 TEST(FontLookup, FaceOfAFontFile)
@@ -79,8 +111,13 @@
 
   LogCapture log;
   EXPECT_FALSE(pf::Font::inFile("/no/such/font.ttf", 0, 12).has_value());
-  EXPECT_FALSE(pf::Font::inFile(bold.fontFile(), 0, 0).has_value());
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines().size(), 1u);
+  for (const double size : kBadSizes) {
+    SCOPED_TRACE(size);
+    log.clear();
+    EXPECT_FALSE(pf::Font::inFile(bold.fontFile(), 0, size).has_value());
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
 }
 
 TEST(FontMetrics, VerticalMetricsScaleWithTheSize)
@@ -92,7 +129,13 @@
   EXPECT_NEAR(font.lineGap(), 0, 1e-9);
   EXPECT_NEAR(font.defaultLineHeight(), 23.84, 1e-9);
   EXPECT_NEAR(font.capHeight(), 14.93, 1e-9);
-  EXPECT_NEAR(font.withSize(40.96).capHeight(), 29.86, 1e-9);
+  // Twice the size doubles them all.
+  const pf::Font twice = font.withSize(40.96);
+  EXPECT_NEAR(twice.ascent(), 38.02, 1e-9);
+  EXPECT_NEAR(twice.descent(), 9.66, 1e-9);
+  EXPECT_NEAR(twice.lineGap(), 0, 1e-9);
+  EXPECT_NEAR(twice.defaultLineHeight(), 47.68, 1e-9);
+  EXPECT_NEAR(twice.capHeight(), 29.86, 1e-9);
 
   // The cap height is the height of a flat capital; the box is the outline's tight box.
   const std::optional<pf::Rect> h = font.boundingRectForGlyph(font.glyphForCharacter(U'H'));
@@ -100,6 +143,23 @@
   EXPECT_NEAR(h->maxY(), font.capHeight(), 1e-9);
   EXPECT_NEAR(h->minY(), 0, 1e-9);
   EXPECT_FALSE(font.boundingRectForGlyph(font.glyphForCharacter(U' ')).has_value());
+}
+
+TEST(FontMetrics, GlyphBoxesAreTheBoxesOfTheOutlines)
+{
+  for (const char* name : {"DejaVuSans", "DejaVuSans-Bold"}) {
+    const pf::Font font = *pf::Font::named(name, 20.48);
+    // Curves, straight edges, a descender and a detached dot.
+    for (const char32_t character : {U'g', U'H', U'O', U'i'}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<std::uint32_t>(character)));
+      const std::uint16_t glyph = font.glyphForCharacter(character);
+      ASSERT_NE(glyph, 0);
+      const std::optional<pf::Path> outline = font.glyphOutline(glyph);
+      const std::optional<pf::Rect> box = font.boundingRectForGlyph(glyph);
+      ASSERT_TRUE(outline && box);
+      expectNear(*box, *outline->bounds());
+    }
+  }
 }
 
 TEST(FontOutlines, GlyphsScaleWithTheSizeAndKeepTheirQuadratics)
@@ -119,13 +179,31 @@
   EXPECT_GT(largeO->bounds()->minY(), -3);
   // TrueType contours arrive as quadratic pieces, each contour closed.
   int quadratics = 0;
+  int cubics = 0;
+  int moves = 0;
   int closes = 0;
+  bool open = false;
   for (const auto& element : largeO->elements()) {
+    // A contour starts only when the one before it is closed.
+    EXPECT_EQ(open, element.type != pf::PathElementType::MoveTo);
+    open = element.type != pf::PathElementType::CloseSubpath;
     quadratics += element.type == pf::PathElementType::QuadCurveTo;
+    cubics += element.type == pf::PathElementType::CurveTo;
+    moves += element.type == pf::PathElementType::MoveTo;
     closes += element.type == pf::PathElementType::CloseSubpath;
   }
+  EXPECT_FALSE(open);
   EXPECT_GT(quadratics, 0);
+  EXPECT_EQ(cubics, 0);
+  EXPECT_EQ(moves, 2);
   EXPECT_EQ(closes, 2);  // outer and inner contour
+  // The contours run in opposite directions: either rule fills the stroke and leaves the counter.
+  const pf::Rect box = *largeO->bounds();
+  const pf::Point stroke(box.minX() + 0.05 * box.width(), box.midY());
+  for (const pf::FillRule rule : {pf::FillRule::NonZero, pf::FillRule::EvenOdd}) {
+    EXPECT_TRUE(largeO->contains(stroke, rule));
+    EXPECT_FALSE(largeO->contains(box.center(), rule));
+  }
   EXPECT_TRUE(largeO->isClosed());
 
   // A space has no outline; an unknown character maps to the missing glyph.
@@ -136,6 +214,9 @@
 
   LogCapture log;
   EXPECT_FALSE(large.glyphOutline(65535).has_value());
+  EXPECT_EQ(log.lines().size(), 1u);
+  log.clear();
+  EXPECT_FALSE(large.boundingRectForGlyph(65535).has_value());
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
